When a schedule is deleted but the reload that follows cannot fetch the schedules, the deleted schedule stays in the report's list, as if the deletion had not worked, and invites a second delete. A schedule that the server has deleted should be gone from the list even when that reload fails. A refused deletion should leave the list as it is.

After the server has answered a deletion, remove() only calls afterWrite(failure), which on success spawns load(). The list in m_schedules therefore loses the deleted entry only if that load brings a new list. When the schedules cannot be fetched, load() shows the failure as a toast, keeps the earlier schedules and still emits loaded(). Those earlier schedules include the one that was just deleted, so whoever listens to loaded() gets it again. The user sees an error beside an entry that no longer exists on the server, and deleting it again would probably be refused.

Take a list with the ids 11 and 12, where the user deletes 12 and the server accepts. If the following fetch of the schedules fails, m_schedules still holds 11 and 12 today. With the change it holds 11 alone, and the toast about the failed fetch still appears. If the server refuses the deletion instead, failure has a value, the list keeps both entries and afterWrite() shows the text of the refusal, as it does now.

remove() is the right place, because it knows both the id and the outcome. Changing what load() does on failure, for instance clearing the list, would also throw away schedules that are still valid. afterWrite() is a poor place too: it receives only the failure and also serves writes other than a deletion. I take the entry out before calling afterWrite(), so that the list is already right when the reload starts and a list brought by that reload has the last word. I do not emit loaded() from remove(): load() emits it after a failed fetch as well, so an extra signal would only make listeners rebuild twice. The consequence is that schedules() is already shorter for a short time before loaded() arrives.

A few cases need care. If no list has been loaded, m_schedules is empty as an optional, and it has to stay so, because callers read that state as "no load of the schedules succeeded"; hence the check before it is dereferenced. If the only schedule is deleted, the result is an empty list inside the optional, which is a different and correct statement. I read the id with asIntOrNull(), so a numeric text such as "12" matches 12, while an entry without a readable id never matches and stays. That a schedule carries its id under "id" is my inference from how the users' records look, and it still has to be checked against what the sheet passes to remove(). The comment in load() about the earlier schedules also needs a word on the deleted one.

A test should load two schedules, confirm the deletion of one, let the next fetch of the schedules fail, and expect the other one alone once loaded() is emitted. A second test should refuse the deletion and expect both entries to remain. A third should delete without a loaded list and, with the fetch failing, expect schedules() to hold nothing still.

@@ -38,6 +38,17 @@
         if (item.isObject())
             maps.append(item.toObject());
     return maps;
+}
+
+// The schedules without the one whose id is `scheduleId`, the others in their order. An entry
+// without a readable id matches no id and is kept.
+QList<QJsonObject> withoutSchedule(const QList<QJsonObject>& schedules, qint64 scheduleId)
+{
+    QList<QJsonObject> rest;
+    for (const QJsonObject& schedule : schedules)
+        if (asIntOrNull(schedule.value(QStringLiteral("id"))) != scheduleId)
+            rest.append(schedule);
+    return rest;
 }
 
 // The signed-in company's users, in the shape "/users" gives them.
@@ -237,7 +248,7 @@
         co_return;
     // Members are set only after the last wait, so listeners never see new users beside schedules
     // still on their way. If the schedules failed, the users are still replaced and the earlier
-    // schedules stay; loaded() is emitted either way.
+    // schedules stay, less any that remove() has deleted since; loaded() is emitted either way.
     m_users = std::move(users);
     if (failure)
         m_prompts.toast(*failure);
@@ -286,6 +297,13 @@
     const std::optional<QString> failure = co_await std::move(deleting);
     if (!alive.ownerAlive())
         co_return;
+    // The deleted entry leaves the list here and does not wait for the reload: when the schedules
+    // can't be fetched, load() keeps the list it finds, which would still show the entry. This
+    // comes before afterWrite(), so a list the reload brings has the last word. loaded() is left
+    // to that reload, which emits it after a failed fetch too. Without a list there is nothing to
+    // take out, and m_schedules stays unset.
+    if (!failure && m_schedules)
+        m_schedules = withoutSchedule(*m_schedules, scheduleId);
     afterWrite(failure);
 }
 
